The cross-check on random elections runs the engine through projectBallots. A run of a set's positions after one shared pass over the ballot types is never tested here, so a fault in that path would go unnoticed. Hold it to the same strengths, flow checks and engine consistency.

For each position of each set, the test calls projectBallots, compares strengthResult with the reference within agreement, and then checks the flows and engineInconsistency. The engine has a second way into a run: gatherSetBallots makes one pass over the ballot types for the whole set, and projectGatheredBallots then runs each position from it. engine.h promises that this path gives the base list, and so the strength, that projectBallots gives. This loop already visits every position of a set in order, so it is a natural place to hold the engine to that promise.

I give the gathered runs an Engine of their own with its own FlowChecks. Running them on the existing engine would be shorter, but its refinement statistics carry from run to run. Each position would then count twice there, and the second run could start from a different budget than the first. With two engines taking the same positions in the same order, the statistics should develop alike, and the refined runs and flows counted for the first engine keep their meaning.

I compare the two strengths with ASSERT_EQ instead of repeating ASSERT_NEAR against the reference. The same base list in the same order should lead to the same arithmetic, so any difference points to the projection. The first engine is already within 1e-6 of the reference at that point, so equality carries that bound over. If the gathered path gave 2.0000005 where projectBallots gives 2, a tolerance of 1e-6 would let it pass, while equality stops the test.

For a set of three candidates, the present loop makes three projectBallots runs and no gathered run. With the change, it gathers once before the position loop and makes three runs on each engine. Gathering has to sit outside the position loop, because reusing one pass for several positions is the behaviour to pin down. The sets of one election also follow each other on the same gathered engine, so anything left over from an earlier set is exercised too. The existing SCOPED_TRACE covers both runs, so a failure still describes the election, set and position.

@@ -58,7 +58,8 @@
 }
 
 // Each run's strength against the reference, each of its flows as a flow, and
-// the engine consistent after it.
+// the engine consistent after it; and the same of the run from ballots gathered
+// once for the whole set, whose strength must equal the first.
 TEST(CrossCheck, StrengthMatchesFullCompletionAndPlainMaxFlow) {
   constexpr double agreement = 1e-6;
   std::mt19937 random(20260503);
@@ -72,7 +73,15 @@
     FlowChecks checks;
     engine.flowObserver = checkFlow;
     engine.flowObserverContext = &checks;
+    // The gathered runs have an engine of their own, so that the statistics
+    // of both engines carry alike.
+    Engine gathered;
+    createEngineStorage(gathered, c.election, longestPattern(c));
+    FlowChecks gatheredChecks;
+    gathered.flowObserver = checkFlow;
+    gathered.flowObserverContext = &gatheredChecks;
     for (const auto& set : c.sets) {
+      gatherSetBallots(gathered, c.election, set);
       for (uint32_t position = 0; position < set.size(); ++position) {
         SCOPED_TRACE(testing::Message() << "election " << e << ": " << describe(c.election, c.rawRanks, set, position));
         projectBallots(engine, c.election, set, position);
@@ -80,6 +89,11 @@
         ASSERT_NEAR(engine.strengthResult, expected, agreement);
         ASSERT_EQ(checks.fault, "");
         ASSERT_EQ(engineInconsistency(engine), "");
+        projectGatheredBallots(gathered, c.election, set, position);
+        // The same base list in the same order: equal bit for bit.
+        ASSERT_EQ(gathered.strengthResult, engine.strengthResult) << "from gathered ballots";
+        ASSERT_EQ(gatheredChecks.fault, "") << "from gathered ballots";
+        ASSERT_EQ(engineInconsistency(gathered), "") << "from gathered ballots";
         ++runs;
       }
     }
